The expected files for an extraction run are only right when every catalog entry is a live file with a one-character type. For the disk with deleted entries, the result also lists the deleted files, under names that start with byte 1, and an unused entry that ends the catalog is treated as a file too. Raw files whose type and start bytes spell a three-letter extension are named with the first letter only. The expected list should hold just the live files, with full three-letter extensions on raw files, so that extraction can be checked on such disks. Results for the full disk must not change.

ExpectedExtraction walks disk.entries and builds one ExpectedFile per entry without looking at the state of the entry. That suits a catalog of nothing but live files, and this is what FullDisk provides. The same file also builds FullDiskWithDeleted, though, and passing that disk to ExpectedExtraction gives a list that no sensible extraction would match.

The cause lies in how TR-DOS marks entries. A deleted entry keeps its other fields and only has its first name byte set to 1, so the loop copies that byte into the name like any other character. An entry named "font0" and then deleted currently becomes a raw file whose name is byte 1 followed by "ont0___." and the type. An entry whose first byte is 0 ends the catalog, yet today it yields a name with a zero byte at the front, and the loop carries on to whatever follows it.

The second gap is the extension. The present line appends a dot and the type for a raw file, or a dot, a dollar sign and the type for Hobeta. The record rules in image/records.h say that when the type and both bytes of start are each a-z, these three bytes are the file's extension. Take an entry "readme" with type 't' and start 0x7478, whose low byte is 'x' and high byte is 't'. Today its raw name is "readme__.t"; with the new code it is "readme__.txt". With the present naming, a "readme" with extension "txt" and another with extension "tab" would also both come out as "readme__.t".

I use the predicates from image/records.h, namely IsCatalogEnd, IsDeleted and ThreeLetterExtension, and do not compare bytes here again. The drawback is that the expected list then shares these three rules with the program, so a mistake inside one of them would probably go unnoticed by a comparison. I accept that, because they are the definition of the record format, and a second copy of them in a benchmark could drift. The file bytes are still cut independently from the serialised image.

For Hobeta I keep the dollar sign and the single type character. The header in front of the data has room for the start bytes, so the other two letters are not lost, and "readme" above stays "readme__.$t". A raw file has no header, so its name is the only place where those letters can survive. That the program's own extraction follows the same naming is my inference from the record rules, and it should be checked before a benchmark compares such a disk.

The order of the two tests in the loop matters little, since one first byte cannot be both 0 and 1, but their effects differ. A catalog end has to break out of the loop, because everything behind it is unused, while a deleted entry only has to be passed over. The naming moves into two small helpers next to StartOf, which keeps the loop readable. I considered a parameter that asks for deleted files as well, but it would change the function's declaration, and no caller needs it.

Existing callers should get what they get today. The command-line benchmark passes FullDisk, and the extraction measurement is also given FullDisk. The types on that disk are uppercase letters or '#', so ThreeLetterExtension is false for every entry, and no entry is deleted or unused. For these entries the helpers build the same string as the replaced lines: the eight name bytes with blanks as underscores, the dot, the optional dollar sign and the type.

A test should pin down three things. ExpectedExtraction on FullDiskWithDeleted should return 120 files, none with a name starting with byte 1, because the loop there deletes eight of the 128. An entry such as "readme" above should give "readme__.txt" raw and "readme__.$t" as Hobeta. A live entry placed behind one whose first name byte is 0 should not appear in the list.

@@ -2,7 +2,9 @@
  * Builds a completely filled disk in memory, a variant with some entries deleted, and the files
  * that extraction should yield. Names, types, starts and lengths all derive from the file index,
  * so every run gets the same catalog. The expected files are cut from the disk's serialised image
- * at the position of each catalog entry, raw or behind a Hobeta header.
+ * at the position of each live catalog entry, raw or behind a Hobeta header. Deleted entries and
+ * those behind the end of the catalog give no file. A three-letter extension is written out in the
+ * names of raw files.
  */
 #include "bench/fulldisk.h"
 
@@ -21,6 +23,27 @@
 uint16_t StartOf(int file, uint8_t type) {
   if (type == 'B') return 10;  // the auto-start line
   return static_cast<uint16_t>(24576 + file * 64);
+}
+
+// What follows the dot. Hobeta takes "$" and the type, as its header keeps the start bytes. A raw
+// file has no header, so when type and start spell a three-letter extension, the name carries all
+// of it: the type, then the low and the high byte of start.
+std::string ExpectedExtension(const image::CatalogEntry& entry, bool hobeta) {
+  std::string extension;
+  if (hobeta) extension.push_back('$');
+  extension.push_back(static_cast<char>(entry.type));
+  if (!hobeta && image::ThreeLetterExtension(entry)) {
+    extension.push_back(static_cast<char>(entry.start & 0xFF));
+    extension.push_back(static_cast<char>(entry.start >> 8));
+  }
+  return extension;
+}
+
+// All 8 name bytes, blanks as underscores, and the extension: "boot0___.B".
+std::string ExpectedName(const image::CatalogEntry& entry, bool hobeta) {
+  std::string name;
+  for (uint8_t byte : entry.name) name.push_back(byte == ' ' ? '_' : static_cast<char>(byte));
+  return name + "." + ExpectedExtension(entry, hobeta);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 
 diskbuilder::Disk FullDiskWithDeleted() {
   diskbuilder::Disk disk = FullDisk();
-  // Takes indices 8, 24, ... 120.
+  // Takes indices 8, 24, ... 120. ExpectedExtraction leaves these 8 files out, so 120 remain.
   for (int index = 8; index <= fullDiskFiles; index += 16) diskbuilder::DeleteFile(disk, index);
   return disk;
 }
@@ -51,9 +74,12 @@
   std::vector<uint8_t> image = diskbuilder::TrdBytes(disk);
   std::vector<ExpectedFile> files;
   for (const image::CatalogEntry& entry : disk.entries) {
+    // The first unused entry ends the catalog, whatever stands behind it.
+    if (image::IsCatalogEnd(entry)) break;
+    // A deleted entry still has its type, start and length, but it is no file to extract.
+    if (image::IsDeleted(entry)) continue;
     ExpectedFile file;
-    for (uint8_t byte : entry.name) file.name.push_back(byte == ' ' ? '_' : static_cast<char>(byte));
-    file.name += hobeta ? std::string(".$") + static_cast<char>(entry.type) : std::string(".") + static_cast<char>(entry.type);
+    file.name = ExpectedName(entry, hobeta);
     uint32_t position = image::DataAreaPosition(entry);
     std::size_t count = entry.length;
     if (hobeta) {
